When the benchmark's check finds that the floor does not draw what the scene draws, it prints only a count of differing pixels, so nobody can see where or how they differ. Accept an optional second command-line argument, after the number of rounds, naming a folder that receives both compared pictures and one marking the differing pixels. Without it, the output should stay as it is.

SamePictures draws one frame each way, captures both, and boils the comparison down to two numbers, lit and differing. When the check fails, main prints that the floor does not draw the scene's picture and returns 1, and both captures are gone. A count cannot tell a wrong turn on one picture from a wrong tint on many, or from a wrong drawing order, and those call for quite different repairs. Both images are already in memory at that moment, so what is missing is only a way to keep them.

I make it a second positional argument, because main already reads argv[1] as the number of rounds and has no option parser. The pictures are written whenever a folder is given, not just on failure, since it is also useful to look at a scene that passes, and a failure with nothing lit is covered as well. They are written after the count is printed and before the result is returned, so the printed line and the pass condition do not change. Writing unconditionally would leave files behind on ordinary runs, so without the argument nothing is written.

Two PNGs side by side are not enough when a channel is off by 3, so the comparison loop also fills a third image, white where a pixel counts as differing and black elsewhere. If a frame pixel is 0xFF804020 and the floor's is 0xFF804024, the lowest channel differs by 4; today that only adds one to the count, while with a folder the same pixel also turns white in difference.png. With 0xFF804022 the difference is 2, which is within the tolerance, so the pixel is not counted and stays black. The loop compares all four channels, alpha included, and the alpha a capture holds might make a viewer show the picture as transparent. I therefore force alpha to opaque in the written copies. Two pixels that differ in alpha alone then look the same in frame.png and floor.png, but difference.png still marks them.

The folder needs care. Starting the application moves the process into a temporary folder that is deleted at the end, so a relative path such as "out" would resolve there and the pictures would vanish with it. I make the path absolute in main before the first call to App(). An empty argument counts as no folder, because making an empty path absolute can throw. A missing folder is created, and a picture that cannot be written is reported on stderr without altering the check, since the pictures are an aid and not part of the verdict.

To check it, I would run with "10 out" from a directory that has no "out" and expect frame.png, floor.png and difference.png there afterwards, the last one black all over when the count is 0. A run with "10" alone should write no pictures. Shifting one floor quad by a few pixels should leave white marks around that quad and still return 1.

@@ -188,10 +188,19 @@
     return image;
 }
 
+// Writes a compared picture, made opaque so that a viewer shows its colours
+// whatever the alpha channel holds.
+void WriteOpaque(const std::string& path, platform::gfx::Image image)
+{
+    for (auto& pixel : image.pixels) pixel |= 0xFF000000u;
+    if (!platform::gfx::WritePng(path, image, true)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // Draws one frame both ways on the software device and counts the pixels
 // whose channels differ by more than 2: the floor must show what the scene
-// shows, or its time compares nothing.
-bool SamePictures()
+// shows, or its time compares nothing. Given a folder, leaves both pictures
+// there, and a third one that is white where they differ.
+bool SamePictures(const std::string& folder)
 {
     Bench& bench = Scene();
     App().Device().drop = false;
@@ -199,16 +208,26 @@
     const platform::gfx::Image frame = Capture();
     DrawFloor(bench);
     const platform::gfx::Image floor = Capture();
+    platform::gfx::Image difference = frame;
     size_t differing = 0, lit = 0;
     for (size_t i = 0; i < frame.pixels.size() && i < floor.pixels.size(); ++i) {
         lit += (frame.pixels[i] & 0xFFFFFFu) != 0;
+        difference.pixels[i] = 0;
         for (int c = 0; c < 32; c += 8)
             if (std::abs(int((frame.pixels[i] >> c) & 0xFF) - int((floor.pixels[i] >> c) & 0xFF)) > 2) {
                 ++differing;
+                difference.pixels[i] = 0xFFFFFFu;
                 break;
             }
     }
     std::printf("one frame both ways: %zu lit pixels, %zu differ by more than 2 in a channel\n", lit, differing);
+    if (!folder.empty()) {
+        std::error_code ignored;  // a folder that is not there fails the writing
+        std::filesystem::create_directories(folder, ignored);
+        WriteOpaque(folder + "/frame.png", frame);
+        WriteOpaque(folder + "/floor.png", floor);
+        WriteOpaque(folder + "/difference.png", difference);
+    }
     return differing == 0 && lit > 0;
 }
 
@@ -253,12 +272,16 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int rounds = bench::Size(300, 1);
+    // Arguments: the number of rounds, then a folder for the compared pictures.
     if (argc > 1) rounds = std::max(10, std::atoi(argv[1]));
+    // Made absolute before App() moves the process into its temporary folder.
+    std::string pictures;
+    if (argc > 2 && argv[2][0] != '\0') pictures = std::filesystem::absolute(argv[2]).string();
     if (!App().Texture() || Scene().floor.size() != size_t(kPictures)) {
         std::fprintf(stderr, "the disc or the scene did not load\n");
         return 1;
     }
-    if (!SamePictures()) {
+    if (!SamePictures(pictures)) {
         std::printf("the floor does not draw the scene's picture: NOT MET\n");
         return 1;
     }
